The failed-read test covers a disk error on the scripts index, through the library, `bdl2 list` and `bdl2 add`, but not on the topics file that `bdl2 topics` reads. A read error taken for the end of that file could pass for a script without topics. Cover `bdl2 topics` for both failure points, and require that the error is reported and the files are left alone.

For each value of goodBytes, failedReadKeepsIndex_data() makes three rows: Via::Library, Via::List and Via::Add. The body matches them: target is always scriptsJsLocation(root), filled by a sample index of 150 records. No row makes the read of a topics file fail, although `bdl2 topics` depends on one. The gap matters more for topics than for the index, because the array document that holds topics loads broken JSON as an empty array, where the object document throws. If a read error were swallowed there, a damaged disk could look like a script that has no topics.

I extend this test instead of writing a separate one, because the expectations are the same: a failed read must be reported, and the file must keep its bytes. The variable target already feeds contentOf() and the size check, so choosing it by via carries the new case through the body. Via::Topics and toolArguments() should already provide the command line, and the fault environment probably takes its path from target as well. I add no library row for topics, because the helper program that serves the library row is asked for an index, and a new mode for it would belong in another file.

The fixture needs some care. The topics file must be longer than the 4096 bytes that are read before the second failure, or the end of the file would come first and no error would occur. I write it with writeFile(), so the fixture does not depend on the library's own saves. One string of 9 * 1024 characters inside an array gives 9245 bytes with the assignment around it, which also satisfies the existing check for more than 8 * 1024. The index beside it does not have to be large in this case, so three records are enough, while the other rows keep their 150.

With goodBytes at 0, the present rows only ever fail on the scripts index. The new row "fails at once, bdl2 topics" fails on the topics file and expects the message that readFile() documents, "Unable to read file at" followed by the path and the system's reason, in the tool's lower-case form. With goodBytes at 4096, the cut text would hold an opening bracket but no closing one. A reader that accepted it would report a missing array instead of the input/output error, so the comparison of the message catches that fault too.

The last check has to change, because the scripts directory now also holds the folder "1.1" in the topics case. I state both lists exactly, so the index rows still require "scripts.js" alone. That check does not look inside the script's folder, so I also compare the entries of the target's own directory before and after the command, which would expose a leftover temporary file beside the topics file. For the index rows this repeats the stricter check and does no harm. The comment above the test names only the index, so it has to mention the topics file as well.

@@ -161,12 +161,15 @@
         QTest::addRow("fails %s, ScriptsJsParser load and save", when) << Via::Library << goodBytes;
         QTest::addRow("fails %s, bdl2 list", when) << Via::List << goodBytes;
         QTest::addRow("fails %s, bdl2 add", when) << Via::Add << goodBytes;
-    }
-}
-
-// The disk fails reading "scripts.js". Taken for the end of the file, a
-// failure at once loaded an empty index, and `bdl2 add` saved one record
-// over 150 and exited 0; a failure part way handed on a cut index.
+        QTest::addRow("fails %s, bdl2 topics", when) << Via::Topics << goodBytes;
+    }
+}
+
+// The disk fails reading "scripts.js", or a script's topics file. Taken for
+// the end of the file, a failure at once loaded an empty index, and
+// `bdl2 add` saved one record over 150 and exited 0; a failure part way
+// handed on a cut index. `bdl2 topics` must name the failure too, not answer
+// as for a script without topics.
 void tst_SickFiles::failedReadKeepsIndex()
 {
     QFETCH(Via, via);
@@ -178,9 +181,17 @@
     QVERIFY(dir.isValid());
     const QString root = dir.path();
     const QString scriptsDir = BindleManager::scriptsLocation(root);
-    const QString target = BindleManager::scriptsJsLocation(root);
-    QVERIFY(QDir().mkpath(scriptsDir));
-    saveSampleIndex(root, 150, 0);
+    const bool topics = via == Via::Topics;
+    const QString target
+        = topics ? BindleManager::topicsJsLocation(root, scriptId) : BindleManager::scriptsJsLocation(root);
+    QVERIFY(QDir().mkpath(topics ? BindleManager::topicsLocation(root, scriptId) : scriptsDir));
+    // Only the file that fails must be longer than the bytes read before.
+    saveSampleIndex(root, topics ? 3 : 150, 0);
+    if (topics) {
+        const QByteArray content = "globalThis.topicsJs = \n[\"" + QByteArray(9 * 1024, 'x') + "\"]\n;";
+        QVERIFY(writeFile(target, content));
+    }
+    const QStringList entries = entriesOf(QFileInfo(target).path());
     const QByteArray previous = contentOf(target);
     QVERIFY(previous.size() > 8 * 1024);
 
@@ -198,7 +209,9 @@
     // bdl2 starts the library's sentences in lower case, as its own.
     QCOMPARE(result.errors(), via == Via::Library ? message : QStringLiteral("bdl2: u") + message.mid(1));
     QCOMPARE(contentOf(target), previous);
-    QCOMPARE(entriesOf(scriptsDir), QStringList{QStringLiteral("scripts.js")});
+    QCOMPARE(entriesOf(QFileInfo(target).path()), entries);
+    QCOMPARE(entriesOf(scriptsDir),
+        (topics ? QStringList{scriptId, QStringLiteral("scripts.js")} : QStringList{QStringLiteral("scripts.js")}));
 }
 
 void tst_SickFiles::specialFileRefused_data()
